The colour gain measurement does all its lens reads on the calling thread, while the per-column luma measurement already uses the thread pool. Both also read the lenses one direction at a time, so every cache miss in the large source images waits behind the arithmetic of the direction before it. Exposure matching should spend less time waiting: the colour measurement should share its work with the pool, and both measurements should let their reads overlap. The gains and curves must stay exactly as they are today, whatever the number of threads.

Exposure matching makes two measurements over the band around the equator. `measure_colour_gains` visits every 4th column at four latitudes, and `measure_local_gain_curves` visits every column at six. Both call `sample_both` for one `grid_direction` at a time. At an analysis width of 1024, that is 1024 directions for the first measurement and 6144 for the second, and each direction that both lenses see means a bilinear read in each full-resolution source.

The two loops are organised differently. The luma measurement goes through `parallel_for_index`, which can run columns side by side because each task writes one element of `column_ratio`. The colour measurement is a plain nested loop that pushes into three shared vectors. Those shared `push_back` calls are what tie it to a single thread, since two tasks appending to the same vector would race.

The second cost is common to both loops. Each `sample_both` call works out the image points of one direction and then reads them, so a miss in a big image has little other work to overlap with. The program already has `sample_both_batch` for this case: it works out every image point of a batch first and lets the reads follow, so that their misses overlap. Neither measurement here uses it yet.

I therefore want one private helper, `sample_columns`, that walks a grid of columns and latitudes, fills a small array of directions, reads it with `sample_both_batch` and hands each column's samples to a callback. The grids differ only in their latitudes and their column step, so one template serves both. The number of latitudes is a template parameter, which lets the direction and sample arrays live on the stack and keeps the arrays themselves free of heap allocations.

For the split I choose `parallel_column_blocks` over `parallel_for_index`, because a batch is naturally a run of consecutive columns. A batch holds eight sampled columns, so the block width is eight times the step. At width 1024, the colour measurement becomes 32 blocks of 32 directions and the luma measurement 128 blocks of 48. Much larger batches would risk evicting prefetched pixels before they are read, while a batch of one column would overlap only four or six reads per lens. Eight is a judgement on my part and could be tuned with the benchmark.

The block width being a multiple of the step matters for correctness as well. With a step of 4, the blocks start at columns 0, 32, 64 and so on, so stepping by 4 from the start of a block visits exactly the columns that the serial loop visits. A shorter last block simply contains fewer columns, and the spans passed to `sample_both_batch` are cut to the number of directions actually filled in.

To make the colour measurement safe in parallel, I replace appending with fixed slots. Each channel gets one slot per sampled column and latitude, and column `c` owns the slots from `c / kStep` times the latitude count. With a width of 10, columns 0, 4 and 8 are sampled, which gives 12 slots per channel, and column 8 owns slots 8 to 11. Each slot belongs to one column, so no two tasks touch the same element and no lock is needed.

Some slots never receive a ratio, because a lens does not see the direction or because the channel is outside its limits. They need a marker that cannot be mistaken for a measurement. Every stored ratio is clamped to 0.67..1.5, so 0 is free for that purpose. Once the parallel part is finished, `std::erase` removes the markers from each channel before `upper_median` runs. Skipping that step would be a real error: a channel with more empty slots than readings would get a median of 0.

Two readings show that the result holds. Take up 0.5 and down 0.4 in green: today 1.25 is appended to the green vector, and under the new scheme 1.25 lands in its slot and survives the erase. Take red at 0.99 in the UP lens at the same point: today nothing is appended for red, and under the new scheme the red slot keeps 0 and is erased, while green and blue still count. If a channel has no reading at all, its vector is empty after the erase, and the fallback of 1 applies as before.

The order of the values is preserved too. Slots run by column and then by latitude, which is the order in which the serial loop appends, and `std::erase` keeps the order of what remains. `upper_median` therefore receives the same sequence as today, whichever thread finishes first. In the luma measurement, the samples of a column arrive in latitude order, and the gains, the limits and the clamp on the ratio are untouched. The remaining assumption is that a batched read returns the same values as `sample_both`; its declared contract says so, and an equality check is still worthwhile.

One consequence for callers is worth stating. Since `measure_colour_gains` now runs work on the pool, it follows the pool's rule that a thread which could not be started surfaces as `std::bad_alloc`. The luma measurement already behaves this way, and the optimiser calls it with the gains of the first one, so the failure is probably handled there already. Signatures do not change, so the optimiser, the benchmark and the tests need no adjustment.

A test should compare the gains under `run_with_max_threads` with one thread and with many and require exact equality, for the colour gains and for both curves. A width that is not a multiple of 32, such as 1000, would exercise the short last block. A pair in which one channel is clipped over most of the band would confirm that empty slots do not pull the median down, and a pair without any usable reading should still give gains of 1. The existing checks on the known exposure ratios should hold unchanged.

@@ -3,10 +3,14 @@
  * two images together. One pass yields a gain per colour channel; a second measures what luma
  * ratio is left in each column after those gains, so it needs the first pass's result as input.
  * The column ratios then go through circular filters and become one UP and one DOWN curve.
+ * Both passes read the lenses in batches of a few columns, spread over the thread pool; the
+ * results do not depend on the number of threads.
  */
 #include "optimise/exposure_match.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "optimise/lens_pair.h"
 #include "optimise/optimise_math.h"
@@ -22,16 +26,57 @@
     return Rgb{c.r * g[0], c.g * g[1], c.b * g[2]};
 }
 
+// Both lenses' readings of one analysis column, one entry per latitude.
+using ColumnSamples = std::span<const std::optional<RgbPair>>;
+
+// Sampled columns per batch: enough reads for their cache misses to overlap, few enough that
+// the first pixels fetched are not pushed out before they are read.
+constexpr uint32_t kBatchColumns = 8;
+
+// Marks a slot without a ratio. Ratios are clamped well above it, so it cannot be a measured one.
+constexpr float kNoRatio = 0.0f;
+
+// Reads both lenses at every `step`-th column, at each of the latitudes, and calls
+// take(c, samples) once per sampled column, samples[i] belonging to latitudes[i]. The calls run
+// on any pool thread and in any order, so each may write only what belongs to its column.
+template <size_t N, class Take>
+void sample_columns(const LensPair& pair, uint32_t analysis_width, uint32_t step,
+                    const float (&latitudes)[N], const Take& take) {
+    // A block is a whole number of steps wide, so every block starts on a sampled column.
+    parallel_column_blocks(analysis_width, kBatchColumns * step, [&](uint32_t x0, uint32_t x1) {
+        std::array<Direction, kBatchColumns * N> directions;
+        std::array<std::optional<RgbPair>, kBatchColumns * N> samples;
+        size_t count = 0;
+        for (uint32_t c = x0; c < x1; c += step) {
+            for (const float lat : latitudes)
+                directions[count++] = grid_direction(c, analysis_width, lat);
+        }
+        sample_both_batch(pair, std::span(directions).first(count),
+                          std::span(samples).first(count));
+        size_t at = 0;
+        for (uint32_t c = x0; c < x1; c += step) {
+            take(c, ColumnSamples(samples).subspan(at, N));
+            at += N;
+        }
+    });
+}
+
 } // namespace
 
 ColourGains measure_colour_gains(const LinearImage& up, const LinearImage& down,
                                  const StitchSettings& settings, uint32_t analysis_width) {
     static constexpr float kLatitudes[] = {-3.0f, -1.0f, 1.0f, 3.0f};
     const LensPair pair = make_lens_pair(up, down, settings.fovDegrees, settings.up, settings.down);
+    static constexpr uint32_t kStep = 4;
+    const size_t columns = (size_t{analysis_width} + kStep - 1) / kStep;
+    // One slot per channel, sampled column and latitude, so that columns can run in parallel
+    // without sharing an element.
     std::array<std::vector<float>, 3> ratios;
-    for (uint32_t c = 0; c < analysis_width; c += 4) {
-        for (const float lat : kLatitudes) {
-            const auto s = sample_both(pair, grid_direction(c, analysis_width, lat));
+    for (auto& r : ratios) r.assign(columns * std::size(kLatitudes), kNoRatio);
+    sample_columns(pair, analysis_width, kStep, kLatitudes, [&](uint32_t c, ColumnSamples samples) {
+        const size_t first = size_t{c / kStep} * samples.size();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto& s = samples[i];
             if (!s) continue;
             for (int k = 0; k < 3; ++k) {
                 const float u = channel(s->up, k);
@@ -40,14 +85,16 @@
                 // green and blue at that point still count. The lower limit also keeps the divisor
                 // away from zero.
                 if (u > 0.01f && d > 0.01f && u < 0.98f && d < 0.98f) {
-                    ratios[k].push_back(clamp_lo_hi(u / d, 0.67f, 1.5f));
+                    ratios[k][first + i] = clamp_lo_hi(u / d, 0.67f, 1.5f);
                 }
             }
         }
-    }
+    });
     const bool both_jpeg = up.format == SourceFormat::Jpeg && down.format == SourceFormat::Jpeg;
     ColourGains gains;
     for (int k = 0; k < 3; ++k) {
+        // Slots left empty must not take part in the median.
+        std::erase(ratios[k], kNoRatio);
         const float m = upper_median(ratios[k], 1.0f);
         if (both_jpeg) {
             // Splitting by the square root makes both lenses meet halfway: for m = 1.25, UP takes
@@ -73,14 +120,12 @@
     static constexpr float kLatitudes[] = {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f};
     const LensPair pair = make_lens_pair(up, down, settings.fovDegrees, settings.up, settings.down);
     std::vector<float> column_ratio(analysis_width, 1.0f);
-    // Columns can run in parallel because each task writes only its own element and keeps its
+    // Columns can run in parallel because each call writes only its own element and keeps its
     // records local.
-    parallel_for_index(analysis_width, [&](size_t c) {
+    sample_columns(pair, analysis_width, 1, kLatitudes, [&](uint32_t c, ColumnSamples samples) {
         std::vector<float> records;
-        records.reserve(std::size(kLatitudes));
-        for (const float lat : kLatitudes) {
-            const auto s =
-                sample_both(pair, grid_direction(static_cast<uint32_t>(c), analysis_width, lat));
+        records.reserve(samples.size());
+        for (const auto& s : samples) {
             if (!s) continue;
             // The gains go in before luma is taken, so the limits below test corrected values, not
             // raw ones.
